GateSelection promises to use memory in proportion to the gates it keeps, but it stores the names and path of every ledger that beginLedger announces until the selection is destroyed, even when no kept gate comes from that ledger. A scope with many ledgers and a small keep limit therefore holds mostly useless ledger data, and a limit of zero still stores all of it. Please bound the stored ledger data by the keep limit, and store none when the limit is zero. The selected gates, their order and their ledger names and paths must stay exactly as they are.

beginLedger pushes one LedgerKey onto ledgers_ for each call, and nothing in it removes a key that is no longer needed. Each LedgerKey holds three strings: the NFC form of the relative name, the name itself and the path. The gates are bounded, because the selection keeps only the first keep_ of them in a heap, but the keys grow with the number of ledgers read. The reader of the ledgers calls beginLedger and then mayKeepFromLedger for a ledger, so even a ledger that can place no gate leaves its key behind. That contradicts the class's stated promise of memory in proportion to what it keeps.

A key has only two uses. The current ledger's key is read through ledgers_.back() when mayKeepFromLedger compares it with the front of the heap. An earlier key matters only while some kept gate points at it, because items takes the ledger name and path through gate.ledger. Once a new ledger begins, any earlier key that no gate in heap_ points at is dead, whether its gates were never admitted or were all evicted later.

The natural moment to release dead keys is therefore the start of beginLedger, before the new key is pushed. At that point the previous ledger needs no special treatment: it survives if a kept gate points at it and goes otherwise. The new key is pushed afterwards, so ledgers_.back() is still the current ledger's key when mayKeepFromLedger reads it.

Releasing a key at the moment of eviction would be more immediate, but each eviction would need a scan of the heap to learn whether another gate shares the ledger, and it would miss ledgers that never place a gate. A use count in LedgerKey would avoid the scan, but that struct belongs to the header, and the bound can be had without touching it. I prefer an occasional sweep: collect the ledger pointers of the kept gates, sort them, and erase each key whose address is not among them. The keys are held by unique_ptr, so erasing from the vector moves only the owners, and the pointers inside the kept gates stay valid.

The sweep runs when ledgers_.size() / 2 >= keep_, which first holds at 2 * keep_ keys. The kept gates point at no more than keep_ ledgers, so at most keep_ keys survive a sweep, and at least keep_ more ledgers must begin before the next one. The sorting cost is thus spread over many calls, and ledgers_ never holds more than 2 * keep_ keys. I halve the size instead of doubling keep_ because keep_ is whatever std::size_t the caller passes, and doubling a very large value would wrap around.

Take keep_ at 2 and five ledgers, a.md to e.md, read in that order with one gate each. Today ledgers_ ends with five keys, although only a.md and b.md supply kept gates. With the sweep, four keys are present when e.md begins, and 4 / 2 >= 2 holds, so the keys of c.md and d.md go and e.md brings the count to three. The items are the gates of a.md and b.md in both cases.

The reverse order, from e.md to a.md, is the more delicate case, because gates are evicted along the way. When a.md begins, the kept gates are those of c.md and b.md, so the sweep drops the keys of e.md and d.md. The gate of a.md then replaces the gate of c.md, and items gives a.md and b.md, each with its own name and path. The key of c.md stays in ledgers_ although no gate uses it any more, which is harmless because the bound already allows for it.

With keep_ at zero, beginLedger can return at once, which also saves the NFC normalisation of a name that is never compared. ledgers_ then stays empty, so calling back() on it would be undefined behaviour. mayKeepFromLedger is safe because it tests keep_ > 0 first and short-circuits, but that order of tests now carries weight, so it deserves a comment.

The sweep sorts addresses from separate allocations, so it should use std::less, which guarantees a total order for pointers where a bare < does not. Since LedgerKey and Ranked are private to the class, a file-local helper has to be a template that deduces them. Tests should pin down the items for both reading orders with more than 2 * keep_ ledgers, including names and paths, as well as several gates sharing one ledger across a sweep and a limit of zero. Run under an address sanitizer, the reverse order would also reveal a key released too early.

@@ -1,18 +1,42 @@
 /*
  * Chooses the first keep_ gates of a stable sort while the ledgers stream in. beginLedger records
- * the current ledger's key, and offer numbers every gate in reading order and keeps it in a
- * max-heap under precedes, evicting the front when a better gate arrives. items sorts the heap and
- * only then attaches ledger names and classifies each gate. When keep_ is above zero, beginLedger
- * must come before any offer or mayKeepFromLedger, since both read the last ledger key.
+ * the current ledger's key; once 2 * keep_ keys have gathered, it first releases those that no kept
+ * gate points at, so ledgers_ never holds more than that. offer numbers every gate in reading order
+ * and keeps it in a max-heap under precedes, evicting the front when a better gate arrives. items
+ * sorts the heap and only then attaches ledger names and classifies each gate. When keep_ is zero,
+ * beginLedger records nothing. When it is above zero, beginLedger must come before any offer or
+ * mayKeepFromLedger, since both read the last ledger key.
  */
 #include "plugins/progress/gate_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "plugins/kit/unicode_text.h"
 #include "plugins/progress/gate_evidence.h"
 
 namespace orvex::progress {
+
+namespace {
+
+// Drops the ledger keys that no kept gate points at. The other keys stay at their addresses, so the
+// gates' pointers stay valid. A template, because both types are private to GateSelection.
+template <typename Key, typename Gate>
+void releaseUnusedLedgers(std::vector<std::unique_ptr<Key>>& ledgers, const std::vector<Gate>& gates) {
+  // The keys are separate allocations, whose addresses only std::less is sure to order.
+  constexpr std::less<const Key*> byAddress{};
+  std::vector<const Key*> used;
+  used.reserve(gates.size());
+  for (const Gate& gate : gates) used.push_back(gate.ledger);
+  std::sort(used.begin(), used.end(), byAddress);
+  std::erase_if(ledgers, [&](const std::unique_ptr<Key>& ledger) {
+    return !std::binary_search(used.begin(), used.end(), ledger.get(), byAddress);
+  });
+}
+
+}  // namespace
 
 // Returns the sign of a byte compare of the NFC forms, then of the raw names; the identity test
 // skips both for gates that share one ledger's key.
@@ -32,10 +56,16 @@
 }
 
 void GateSelection::beginLedger(const std::string& relativeName, const std::string& path) {
+  // No gate will be kept, so no key will be read.
+  if (keep_ == 0) return;
+  // The kept gates point at no more than keep_ ledgers, so at most keep_ keys survive a release and
+  // the next one is at least keep_ ledgers away. Doubling keep_ instead could overflow.
+  if (ledgers_.size() / 2 >= keep_) releaseUnusedLedgers(ledgers_, heap_);
   ledgers_.push_back(std::make_unique<LedgerKey>(LedgerKey{plugins::nfcNormalized(relativeName), relativeName, path}));
 }
 
 bool GateSelection::mayKeepFromLedger() const {
+  // keep_ is tested first: when it is zero, ledgers_ is empty and has no last key to read.
   // Once the heap is full, a ledger whose key sorts after the front can place no gate, because
   // ledger order is compared first.
   return keep_ > 0 && (heap_.size() < keep_ || ledgerOrder(*ledgers_.back(), *heap_.front().ledger) <= 0);
@@ -67,6 +97,7 @@
   std::sort_heap(heap_.begin(), heap_.end(), precedes);
   std::vector<GateItem> out;
   out.reserve(heap_.size());
+  // Each gate's ledger key is still held: beginLedger releases only keys that no kept gate points at.
   for (Ranked& gate : heap_) {
     gate.draft.ledger = gate.ledger->name;
     gate.draft.ledgerPath = gate.ledger->path;
